The table of report kinds relies on two rules that nothing checks when it is built. Its rows must follow the order of the Reporte enum, and no two rows may share a stored name or a suffix. A misplaced row or a copied text compiles today and silently gives one report another's facts or settings key. Breaking either rule should stop the build with a clear message.

The function ficha returns fichas[static_cast<int>(reporte)], so the enum value is used directly as the row index. That is correct only while the rows stand in the enum's order, and the sole protection in this file is its comments. The Ficha struct carries its own reporte field, so the table already holds what is needed to verify the rule, but ficha does not compare that field with the index. The texts have a similar weakness. A stored name is the identity of a kind, and a suffix is part of the settings key for its row layout, yet a new row copied from its neighbour can keep either text and still compile.

Suppose the rows for Reporte::stripboard and Reporte::stripboardVertical are swapped. Today this compiles, and ficha(Reporte::stripboard) returns the row whose nombre is "stripboardVertical". With the check, row 0 holds a reporte whose value is 1, filasEnOrden returns false and the static_assert stops compilation. Now suppose instead that the rows stay in order but stripboardVertical is given the suffix "stripboard". Today both kinds would store their layout under "disenoReporte.stripboard", so one would overwrite the other. With the check, textosDistintos finds the repeated sufijo and the build fails there as well.

I prefer compile-time checks to a search by reporte inside ficha. A search would tolerate a misplaced row, but it would need an answer for a kind without a row, and it would do nothing about repeated texts. It would also leave the table out of declaration order, which the header promises for the list of kinds. A runtime assertion would fire only when a lookup ran. All the data are literals and enum values, so declaring fichas constexpr is enough for static_assert to read it. The comparison has to be on contents and not on pointers, which is why I use std::string_view and include its header. The indexing in ficha stays as it is, so lookups give the same results as before.

Two cases need care. The stripboard row uses "stripboard" both as its name and as its suffix, which is legitimate, so names are compared only with names and suffixes only with suffixes, and a row is never compared with itself. The other case is a limit: a kind added after the last enum value without a row leaves the existing rows in order, so the check passes. A kind inserted earlier without a row shifts the values after it and is caught. The enum has no count value to compare the table size with, and adding one would change the header, so I state this limit in the comment above ficha.

The present table satisfies both rules, so it should compile with the same rows and texts. The existing tests already compare names by position, and they would probably notice a swap among the current kinds, but only once they run. No new runtime test is needed, because the assertions are evaluated in every build. To confirm them by hand, it is enough to swap two rows temporarily, then repeat a suffix, and see that each mistake gives its own message.

@@ -5,6 +5,8 @@
 #include "Reporte.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 };
 
 // Declaration order; the titles are translation keys in Spanish.
-const Ficha fichas[] = {
+constexpr Ficha fichas[] = {
     {Reporte::stripboard, "stripboard", QT_TRANSLATE_NOOP("Reporte", "Stripboard (horizontal)"),
      "stripboard"},
     {Reporte::stripboardVertical, "stripboardVertical",
@@ -42,8 +44,40 @@
      "cronograma-linea"},
 };
 
+// Whether each row stands at the index given by its enum value.
+constexpr bool filasEnOrden()
+{
+    int fila = 0;
+    for (const Ficha &f : fichas) {
+        if (static_cast<int>(f.reporte) != fila)
+            return false;
+        ++fila;
+    }
+    return true;
+}
+
+// Whether the stored names differ from one another, and the suffixes too. One row may use the same
+// text for both.
+constexpr bool textosDistintos()
+{
+    for (const Ficha &f : fichas) {
+        for (const Ficha &otra : fichas) {
+            if (&f == &otra)
+                continue;
+            if (std::string_view(f.nombre) == otra.nombre
+                || std::string_view(f.sufijo) == otra.sufijo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(), "The rows of fichas must follow the order of Reporte");
+static_assert(textosDistintos(), "Two rows of fichas share a stored name or a suffix");
+
 // The enum value is the row index, so the rows must stand in the enum's order: Reporte::calendario
-// is 3 and its row is the fourth. A new kind needs its row at the same position in both.
+// is 3 and its row is the fourth. A new kind needs its row at the same position in both; the build
+// checks the order, but not that a kind added at the end of the enum has a row.
 const Ficha &ficha(Reporte reporte)
 {
     return fichas[static_cast<int>(reporte)];
